The drop-down tests check the red mark only on a list of four rows, which all fit in view. The twelve-row list is checked for its content height, but no test scrolls it. A list that loses the mark on a row out of view, or leaves red on a row that scrolls back, would therefore pass. Please cover long lists: the last row can be reached, a chosen row that starts out of view is red once scrolled to, and a choice can move between rows at opposite ends. Keep the existing checks as strict as they are.

ChosenRowIsRedBeforeTheDelegateHears opens a list made from titles(4) with row 1 chosen, reads the colour of all four labels, taps row 3 and reads them again. At 35 points a row, four rows need 140 points and the list opens to exactly that height. Every row therefore has a cell during the whole test, and the red mark only ever moves between two cells that are both on screen.

The drop-down exists to show longer lists as well, and there the file says much less. For the twelve-record case, DropDownOpensToAtMostTenRows compares contentSize().height with 12 * 35 and stops there. That shows there is something to scroll through, but not that scrolling reaches it. No cell of a long list is looked at in that test.

This matters because a table only has cells for the rows in view. Cells that leave the view wait in a pool and can be handed out again for another row, so the colour a label had for its old row can travel with it. A list that sets red for the chosen row but forgets to set grey for the others would look right with four rows. With twelve rows it could show a second red row after scrolling.

The numbers for twelve rows are simple. The content is 420 points high and the open frame is 350, so the largest offset is 70. At offset 0, rows 0 to 9 fill the frame exactly, and at offset 70, rows 2 to 11 do. Row 0 ends at 35 and row 11 starts at 385, so neither can be in view at the other end. These two rows suit a test in which the chosen row is out of sight.

Rows 1 and 10 are less suitable. Row 1 ends at exactly 70 and row 10 starts at exactly 350, so each touches the edge of the frame at one end of the scroll. Whether the table keeps a cell for a row that merely touches the edge is its own business, and I do not want to pin that down here. Only rows 0 and 11 are expected to have no cell, and the colour ranges stay within rows that are fully in view.

The present way of reading colours does not carry over to this. The colours lambda lives inside one test, always starts at row 0 and always counts to four. A scrolled list has to be read from row 2 to row 11. Copying the lambda into each new test with other bounds would repeat the checks on the label's text and parent, and the copies could drift apart. I therefore move the reading into a free function, redRows, which takes the first and last row.

redRows returns the numbers of the red rows instead of one flag for each row. For the four-row list, the present lines compare with {false, true, false, false} before the tap, and the new ones compare with {1}. After the tap, {false, false, false, true} becomes {3}. Both forms say the same about rows 0 to 3, but a list of numbers stays readable for ten rows, and a failure names the wrong row directly.

The strictness of a missing cell must not get lost in this. At present, a missing cell fails an EXPECT_TRUE and ends the lambda with a short vector. In redRows the same EXPECT_TRUE fails with the row number, and the loop goes on to the next row without reading the null cell. The test fails even when the returned numbers happen to match, for example when no red row is expected. The checks on the text and on the superview stay as they are for every row read.

Opening a list takes several steps: make it, put it in the window, start the animation, let it finish and lay out the rows. The new tests need exactly the same steps, so I put them into the fixture as openList. The recorder is then attached after the opening instead of before it. That makes no difference to what the test observes, since the first tap comes later in either case.

For scrolling I considered a finger drag through zt::drag. A drag that ends with some speed goes on decelerating, and a tap that stops moving content selects nothing, so the drag would bring timing into tests that are about colours. Scrolling with scrollToRowAtIndexPath and no animation puts the offset where the test wants it at once. The fixture's scrollTo then settles the run loop and lays out the list, so that the cells for the new offset exist before anything reads them.

The first new test opens twelve rows with row 11 chosen. It scrolls to the top explicitly, so it does not depend on which offset the opening leaves. There, rowDex() is 11, row 11 has no cell and rows 0 to 9 give an empty list. Scrolled to the bottom, rows 2 to 11 give {11}. Back at the top the result must be empty again, and this is the step that catches a cell which kept its red label for another row.

The second new test moves the choice between rows that never share the screen. It starts with row 0, scrolls to the bottom and taps row 11. The delegate must hear {11, "red"}, and rows 2 to 11 give {11}. After scrolling to the top, rows 0 to 9 must all be grey, although row 0 had no cell when the choice left it. Tapping row 0 then checks the opposite direction, and the scroll back to the bottom must find no red row there.

In the twelve-record case of DropDownOpensToAtMostTenRows I follow the content height with an actual scroll. Bringing row 11 to the bottom must give an offset of 70, and row 11 must then have a cell. The closing animation starts from that scrolled state, and the height it must reach on screen is still 0, so the last check of the loop also covers a list closed while scrolled.

What remains to be verified is how the list colours a cell when it supplies one. It is probably done from rowDex() each time, and then all of this holds without touching the widget. The header describes a list that marks the chosen row in red and scrolls for more than ten rows, so these expectations ask only for what it already promises. The opening comment of the file should mention the scrolling too, because it describes how the drop-down tests work.

@@ -3,8 +3,9 @@
  * for each option group, and a drop-down list of titles. The panel tests parse JSON groups, choose
  * options by writing selectedIndex or by tapping, and read back the joined parameters and
  * description. The drop-down tests run each opening or closing animation to its end before they
- * read a frame or tap a row. Recording delegates note the state at the moment they are called, so
- * the order of events can be checked as well as the outcome.
+ * read a frame or tap a row. Lists with more rows than fit are scrolled to either end, to see that
+ * the red mark stays with the chosen row and not with a cell. Recording delegates note the state at
+ * the moment they are called, so the order of events can be checked as well as the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,24 @@
   }
 };
 
-class FilterMenuTest : public kt::KitTest {};
+class FilterMenuTest : public kt::KitTest {
+ protected:
+  // A drop-down in the window, opened to its full height and with the cells in view made.
+  std::shared_ptr<WYTableview> openList(const std::vector<std::string>& records, int row) {
+    auto list = ui::make<WYTableview>(records, 0, row);
+    window()->addSubview(list);
+    list->animateTableView();
+    finishAnimations(WYTableview::kAnimation);
+    list->layoutIfNeeded();
+    return list;
+  }
+  // Moves the content at once, without an animation, and makes the cells that came into view.
+  void scrollTo(WYTableview& list, int row, ui::TableViewScrollPosition position) {
+    list.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), position, false);
+    settle();
+    list.layoutIfNeeded();
+  }
+};
 
 TEST_F(FilterMenuTest, GroupsFromTheServiceStartWithAll) {
   const Groups groups = serverGroups();
@@ -145,6 +163,26 @@
   fnd::NotificationCenter::defaultCenter().post(RightMenuView::kClearNotification);
 }
 
+// The cell of a row in view, an empty pointer for any other row.
+std::shared_ptr<WYTableViewCell> rowCell(const WYTableview& list, int row) {
+  return std::static_pointer_cast<WYTableViewCell>(list.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+}
+
+// Gives the red rows from first to last, both included, and checks each label's text and parent on
+// the way. All of these rows have to be in view: a missing cell fails the test and is not read.
+std::vector<int> redRows(const WYTableview& list, int first, int last) {
+  std::vector<int> red;
+  for (int row = first; row <= last; ++row) {
+    auto cell = rowCell(list, row);
+    EXPECT_TRUE(cell) << row;
+    if (!cell) continue;
+    EXPECT_EQ(cell->menuLable()->text(), "分类" + std::to_string(row));
+    EXPECT_EQ(cell->menuLable()->superview(), cell->contentView());
+    if (cell->menuLable()->textColor() == ui::Color::red()) red.push_back(row);
+  }
+  return red;
+}
+
 struct ListRecorder : WYTableViewDelegate {
   std::shared_ptr<WYTableview> list;
   std::vector<std::pair<int, std::string>> heard;  // row, colour of that row's label when heard
@@ -181,7 +219,13 @@
     EXPECT_EQ(list->presentation().frame().height(), c.height);
     // The cap limits the frame and not the content: all twelve rows, 420 points, remain to be
     // scrolled through.
-    if (c.records == 12) EXPECT_EQ(list->contentSize().height, 12 * 35);
+    if (c.records == 12) {
+      EXPECT_EQ(list->contentSize().height, 12 * 35);
+      // The last row is reached at 420 less the 350 points in view.
+      scrollTo(*list, 11, ui::TableViewScrollPosition::Bottom);
+      EXPECT_EQ(list->contentOffset().y, 70);
+      EXPECT_TRUE(rowCell(*list, 11));
+    }
     list->displayAnimateTableView();
     finishAnimations(WYTableview::kAnimation);
     EXPECT_EQ(list->presentation().frame().height(), 0);
@@ -191,29 +235,10 @@
 
 TEST_F(FilterMenuTest, ChosenRowIsRedBeforeTheDelegateHears) {
   // The last argument is the row chosen from the start, so row 1 is red before any tap.
-  auto list = ui::make<WYTableview>(titles(4), 0, 1);
+  auto list = openList(titles(4), 1);
   auto recorder = std::make_shared<ListRecorder>();
   list->ZVdelegate = recorder;
-  window()->addSubview(list);
-  list->animateTableView();
-  finishAnimations(WYTableview::kAnimation);
-  list->layoutIfNeeded();
-  // Gives one flag per row and checks each label's text and parent on the way. A missing cell ends
-  // it early with a short list, so the comparison fails instead of a null cell being read.
-  auto colours = [&] {
-    std::vector<bool> red;
-    for (int i = 0; i < 4; ++i) {
-      auto cell =
-          std::static_pointer_cast<WYTableViewCell>(list->cellForRowAtIndexPath(ui::IndexPath::forRow(i, 0)));
-      EXPECT_TRUE(cell) << i;
-      if (!cell) return red;
-      EXPECT_EQ(cell->menuLable()->text(), "分类" + std::to_string(i));
-      EXPECT_EQ(cell->menuLable()->superview(), cell->contentView());
-      red.push_back(cell->menuLable()->textColor() == ui::Color::red());
-    }
-    return red;
-  };
-  EXPECT_EQ(colours(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(redRows(*list, 0, 3), (std::vector<int>{1}));
   ASSERT_TRUE(zt::tap(list->cellForRowAtIndexPath(ui::IndexPath::forRow(3, 0))));
   settle();
   EXPECT_EQ(list->rowDex(), 3);
@@ -222,7 +247,45 @@
   // of it.
   EXPECT_EQ(recorder->heard[0], (std::pair<int, std::string>{3, "red"}));
   // The row that was red before the tap has gone back, leaving one red row.
-  EXPECT_EQ(colours(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(redRows(*list, 0, 3), (std::vector<int>{3}));
+}
+
+// With twelve rows, 0 to 9 fill the view at the top and 2 to 11 at the bottom.
+TEST_F(FilterMenuTest, ChosenRowOutOfViewIsRedOnceScrolledTo) {
+  auto list = openList(titles(12), 11);
+  scrollTo(*list, 0, ui::TableViewScrollPosition::Top);
+  EXPECT_EQ(list->rowDex(), 11);
+  EXPECT_FALSE(rowCell(*list, 11));
+  EXPECT_EQ(redRows(*list, 0, 9), (std::vector<int>{}));
+  scrollTo(*list, 11, ui::TableViewScrollPosition::Bottom);
+  EXPECT_FALSE(rowCell(*list, 0));
+  EXPECT_EQ(redRows(*list, 2, 11), (std::vector<int>{11}));
+  // The cell that was red may serve another row now, and must not bring its colour along.
+  scrollTo(*list, 0, ui::TableViewScrollPosition::Top);
+  EXPECT_EQ(redRows(*list, 0, 9), (std::vector<int>{}));
+}
+
+TEST_F(FilterMenuTest, ChoiceMovesBetweenRowsNeverInViewTogether) {
+  using Heard = std::vector<std::pair<int, std::string>>;
+  auto list = openList(titles(12), 0);
+  auto recorder = std::make_shared<ListRecorder>();
+  list->ZVdelegate = recorder;
+  scrollTo(*list, 11, ui::TableViewScrollPosition::Bottom);
+  ASSERT_TRUE(zt::tap(rowCell(*list, 11)));
+  settle();
+  EXPECT_EQ(recorder->heard, (Heard{{11, "red"}}));
+  EXPECT_EQ(redRows(*list, 2, 11), (std::vector<int>{11}));
+  // Row 0 had no cell to recolour when the choice left it, yet it comes back grey.
+  scrollTo(*list, 0, ui::TableViewScrollPosition::Top);
+  EXPECT_EQ(redRows(*list, 0, 9), (std::vector<int>{}));
+  // The same the other way round.
+  ASSERT_TRUE(zt::tap(rowCell(*list, 0)));
+  settle();
+  EXPECT_EQ(list->rowDex(), 0);
+  EXPECT_EQ(recorder->heard, (Heard{{11, "red"}, {0, "red"}}));
+  EXPECT_EQ(redRows(*list, 0, 9), (std::vector<int>{0}));
+  scrollTo(*list, 11, ui::TableViewScrollPosition::Bottom);
+  EXPECT_EQ(redRows(*list, 2, 11), (std::vector<int>{}));
 }
 
 }  // namespace
